The window class test starts only a copy of the game under another name, so the class is never checked for the installed program that the desktop entry launches. Please check the program named by the entry's Exec key as well as the renamed copy, each against StartupWMClass, without one run's window being taken for the other's.

When no window appears, the failure shows just an empty class, and a game that dies at startup still uses up the full wait. The test should stop as soon as the game has ended, and say what went wrong.

The test reads StartupWMClass from the installed desktop entry, copies `vexolids` to `space-game` in the temporary folder, runs that copy and compares the class of its window. The copy is a good case, because it proves that the class does not come from the program's file name. It is also the only case, though, and a user who clicks the desktop entry starts the installed program under its own name.

The two names can differ in behaviour. If the class were chosen by looking at the program name, or if the installed program failed to open a window from its place below the prefix, the present test could pass while the desktop failed to match the window. I want both programs held to the same StartupWMClass value. The installed one should be found through the Exec key rather than a second hard-coded name, since Exec is what the desktop follows.

The second weakness is in the waiting. The loop makes up to 300 looks with a 100 millisecond sleep before each one, and it stops early only when `seen` is no longer empty. Nothing asks whether the child still exists. When `execl` fails, the child leaves with `_exit(127)`, yet the parent goes on for at least 30 seconds. The `status` filled in by `waitpid` afterwards is never read, so the final `EXPECT_EQ` can only say that an empty string differs from the expected class.

Running two programs means that the fork, the polling and the cleanup must serve both, so I move them into a function that takes the program's path and returns a small struct. The struct holds the class of the window and, when there is none, a text that says why. A second test on the same fixture would be the other obvious way, but `SetUp` installs the whole build for every test, and the fork code would be needed twice anyway. One test with a loop over the two paths costs one install.

A function that returns a value cannot use `ASSERT_GE`, so a failed `fork` needs another route. I return at once with the reason set and the class left empty. The test has already asserted that StartupWMClass is not empty, so an empty class can never compare equal and the failure still surfaces. The same reasoning covers the other two ways to end without a window: the game ending early, and the game running on without showing anything.

For an early end, each look that finds no window is followed by `waitpid` with `WNOHANG`. If it returns the child, the status is decoded into either an exit status or a signal number, and the function returns straight away. That return matters for correctness as well as speed: the child has been reaped by then, so a later `kill` would go to a process id that no longer belongs to the game. I look at the window before I look at the process, so a window that is there counts even if the game ends just after.

Take a program that cannot be executed. Today `seen` stays empty through all 300 looks and the comparison fails with no cause given. With the new check the child's end is noticed on one of the first looks, usually the very first, and the message carries the program's path and "ended with exit status 127". For a healthy run of `space-game` the class is still read by the window title "Vexolids 1.0" and compared with the same StartupWMClass value.

Two runs in a row bring a hazard that one run does not have. Both windows have the same title, and the X server drops a dead client's window on its own schedule, which may be slightly after `waitpid` returns. The second run could then read the class of the first run's window and pass without having shown anything. So after ending the game, the function waits until no window with that title is found, for at most 50 looks of 100 milliseconds each. I prefer this bound to a hard failure, because another program on the same display might probably hold such a window for reasons that have nothing to do with this test.

The title is now needed both when waiting for the window to appear and when waiting for it to go, so it becomes a named constant next to `WindowClassOf`. The child's side stays as it is apart from the path given to `execl`: standard output still goes to `/dev/null`, the audio driver is still the dummy one, and the arguments are still `--demo --frames 100000`. Standard error is not redirected, so whatever the game writes there still reaches the test's own output.

The test should pin down that both paths yield exactly the StartupWMClass value. I use `EXPECT_EQ` inside the loop, so a failure of the installed program does not hide the result for the renamed copy, and printing the path makes clear which of the two failed. A passing run takes somewhat longer than before, because the game starts twice, and that is a fair price for covering the program people actually launch.

@@ -117,6 +117,8 @@
                                                 std::string(TESSARY_APP_ID) + ".desktop<"));
 }
 
+constexpr char kGameTitle[] = "Vexolids 1.0";
+
 // The class an X window manager sees, from the window tree of the display:
 // `0x... "title": ("instance" "class")  geometry`.
 std::string WindowClassOf(const std::string& title) {
@@ -129,34 +131,65 @@
     return tree.output.substr(open + 3, close - open - 3);
 }
 
-// The desktop matches the running window to its entry by StartupWMClass. The
-// game sets its class itself, so a renamed copy of the program (a packed game
-// passed around under another name) still matches.
-TEST_F(InstallTree, TheGameWindowHasTheClassTheDesktopEntryNames) {
-    const std::string wm_class = DesktopKey(ReadText(Desktop()), "StartupWMClass");
-    ASSERT_FALSE(wm_class.empty());
-    const fs::path renamed = temp_.path() / "space-game";
-    fs::copy_file(prefix_ / TESSARY_GAME_BINDIR / "vexolids", renamed);
-
+struct GameWindow {
+    std::string wm_class;  // empty when no window appeared
+    std::string trouble;   // why none appeared; empty when one did
+};
+
+// Runs the game at `program` until its window appears or the game ends, and
+// leaves neither the game nor its window behind.
+GameWindow ShowGameWindow(const fs::path& program) {
+    GameWindow window;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        window.trouble = "could not be started: fork failed";
+        return window;
+    }
     if (child == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         setenv("TESSARY_NO_DRIVER_WARNING", "1", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(renamed.c_str(), renamed.c_str(), "--demo", "--frames", "100000", nullptr);
+        execl(program.c_str(), program.c_str(), "--demo", "--frames", "100000", nullptr);
         _exit(127);
     }
-    std::string seen;
-    for (int i = 0; i < 300 && seen.empty(); ++i) {
+    int status = 0;
+    for (int i = 0; i < 300 && window.wm_class.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        seen = WindowClassOf("Vexolids 1.0");
-    }
+        window.wm_class = WindowClassOf(kGameTitle);
+        if (window.wm_class.empty() && waitpid(child, &status, WNOHANG) == child) {
+            window.trouble = WIFEXITED(status)
+                                 ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+            return window;
+        }
+    }
+    if (window.wm_class.empty()) window.trouble = "kept running without a window";
     kill(child, SIGTERM);
-    int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(seen, wm_class);
+    // The display may drop the window a little later than the game ends; the next
+    // run must not find it.
+    for (int i = 0; i < 50 && !WindowClassOf(kGameTitle).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return window;
+}
+
+// The desktop matches the running window to its entry by StartupWMClass: that of
+// the program the entry starts, and, as the game sets its class itself, that of a
+// renamed copy (a packed game passed around under another name).
+TEST_F(InstallTree, TheGameWindowHasTheClassTheDesktopEntryNames) {
+    const std::string entry = ReadText(Desktop());
+    const std::string wm_class = DesktopKey(entry, "StartupWMClass");
+    ASSERT_FALSE(wm_class.empty());
+    const fs::path installed = prefix_ / TESSARY_GAME_BINDIR / DesktopKey(entry, "Exec");
+    const fs::path renamed = temp_.path() / "space-game";
+    fs::copy_file(installed, renamed);
+
+    for (const fs::path& program : {installed, renamed}) {
+        const GameWindow window = ShowGameWindow(program);
+        EXPECT_EQ(window.wm_class, wm_class) << program << " " << window.trouble;
+    }
 }
 
 // A game outside this tree: one example folder copied out of it, configured
